The vehicle and parts tests in ShippedModels measure named nodes by hand. Each place looks up the index, declares a box, passes a triangle counter that nobody reads, and picks the coordinate space with a bare trailing bool that is easy to misread. The lamp measurement also hands the index on unchecked, so a vehicle without a Light_Head or Light_Brake node is walked with index -1. Measuring a named node should be written once and should say which space it uses. An absent node should measure as empty, so that the existing lamp assertion stops the test. Accepted sizes and messages stay the same, and the measuring gets its own test.

Three places in these tests need the bounding box of a node they know by name: the two lamps of a vehicle, each of its wheels, and each spoiler, tyre and decal in the parts file. All of them go through walk, which fills a Box and a triangle counter passed by reference. None of the three wants the triangles, so each drags along a variable that is literally called unused. In the vehicle test that variable is declared beside the lamps and used again further down for the wheels.

The second nuisance is the last argument of walk. The wheel and part measurements pass false so that the node's own transform is left out, while the lamp measurements omit the argument and get the transform applied. At the call this is a bare false at the end of six arguments, and only the comment above it tells the reader what it does. The choice matters. Suppose a wheel mesh runs from -0.35 to 0.35 in y and its node sits at a height of 0.35. Without the node's transform the bounds stay at -0.35 and 0.35 and add up to 0, which is what a centred wheel should give. With the transform they become 0 and 0.7, and the same wheel looks off centre by its whole radius.

The third point is a real weakness and not just noise. The lamp lines call nodeIndex inside the argument list of walk, and nodeIndex returns -1 when no node has the name. That value is converted to size_t, so a vehicle without Light_Head is walked with an enormous index into the node array. The ASSERT that follows is meant to catch a lamp that has no geometry, but the invalid access comes before it. The parts test avoids this with an ASSERT_TRUE on the root names, and its comment gives the need for a valid index as the reason. The lamps deserve the same safety without another hand-written guard.

I therefore want one function, nodeBox, that takes the model, a node name and the space to measure in, and returns the Box. It does the lookup, owns the counter that walk requires, and returns the untouched Box when the name is not found. An untouched Box is already what the lamp assertion tests for with empty(), so a missing lamp and a lamp without a mesh end at the same ASSERT. The message there says "a lamp node without a mesh", which is slightly loose for an absent node. I leave it, because the requirement is that the texts stay, and an earlier check on the lamp names probably reports the absence as well.

For the space I prefer a small enum class to a bool parameter. Space::Parent means that the node's own transform is applied and nothing above it is. Space::Own means that the transform is left out, so the node's origin is the zero of the box. I give the parameter no default, since a default would bring back the situation where the lamp calls say nothing about their choice.

I considered giving walk a nullable counter, or moving the triangle count into Box. Both would remove the unused variables, but both reach into the recursion and into callers that do want the count, and neither would deal with the -1. A function on top of walk leaves the traversal as it is and solves the three points together.

The existing measurements keep their meaning. For a lamp, walk still starts from kIdentity with the own transform on, so Body's transform stays out of it. For wheels and parts the transform is still left out. The wheel loop needs its index w for reading the translation, so that variable stays, and nodeBox looks the same name up a second time. On models of this kind the cost does not matter, and a signature based on the name is what keeps the calls short.

One comment stops being true. In the parts test the ASSERT is explained by walk needing a valid index, and nodeBox now takes care of that. The ASSERT still earns its place, because an absent part would otherwise give a size of about -2e30 on each axis and several confusing failures after it. I reword the comment accordingly and keep the check.

The function should be pinned by a test that does not depend on the shipped models. The triangle fixture has a node called Tri, whose y bounds are 0 and 1. If I move that node to 5, 2, 3, its lowest y must be 2 in Space::Parent and 0 in Space::Own. Swapping the two spaces by mistake would fail both expectations.

The same test should ask for a name that is not in the file and expect empty() to be true. With the present way of writing the lamp measurement, that name would send -1 into walk. With nodeBox it returns before walk is called, and this is the one difference in behaviour that I intend.

@@ -302,6 +302,22 @@
     return -1;
 }
 
+// The space a node is measured in: Parent applies the node's own transform but none above it, and
+// Own leaves that out too, so the node's origin is the zero of the box.
+enum class Space { Parent, Own };
+
+// The box of the named node's subtree, for checks that need no triangle count. It is empty if no
+// node has the name, just as for a node without a mesh.
+Box nodeBox(const Glb& g, const std::string& name, Space space) {
+    Box box;
+    const long index = nodeIndex(g, name);
+    // walk() needs a valid node index, and -1 would turn into a huge one.
+    if (index < 0) return box;
+    long unused = 0;
+    walk(g, static_cast<size_t>(index), kIdentity, box, unused, space == Space::Parent);
+    return box;
+}
+
 // Being a set, the result ignores order and merges roots of the same name.
 std::set<std::string> rootNames(const Glb& g) {
     std::set<std::string> names;
@@ -370,12 +386,10 @@
         for (const char* name : {"Body", "Glass", "Tyre", "Rim", "Plate", "Light_Head", "Light_Brake"})
             EXPECT_TRUE(materialNames(g).count(name)) << rel << ": no material " << name;
         // glTF: front +Z, left +X; the head lamps ahead of the brake lamps, each wheel on its own corner
-        long unused = 0;
-        Box head, brake;
-        // The lamp nodes are walked from the identity, so their own transforms count but that of
+        // The lamps are measured in the space of Body, so their own transforms count but that of
         // Body above them does not.
-        walk(g, nodeIndex(g, "Light_Head"), kIdentity, head, unused);
-        walk(g, nodeIndex(g, "Light_Brake"), kIdentity, brake, unused);
+        const Box head = nodeBox(g, "Light_Head", Space::Parent);
+        const Box brake = nodeBox(g, "Light_Brake", Space::Parent);
         // An empty box still has its inside-out bounds, and those would satisfy both comparisons
         // below. The ASSERT stops the test before they can.
         ASSERT_FALSE(head.empty() || brake.empty()) << rel << ": a lamp node without a mesh";
@@ -397,11 +411,10 @@
             const json t = g.doc["nodes"][w].value("translation", json::array({0.0, 0.0, 0.0}));
             EXPECT_GT(t[0].get<double>() * c.sx, 0.3) << rel << ": " << c.name << " on the wrong side";
             EXPECT_GT(t[2].get<double>() * c.sz, 0.5) << rel << ": " << c.name << " on the wrong axle";
-            Box wheel;
-            // The wheel is measured without its own transform, which gives the mesh around the
-            // node's origin. The centring check needs this, since the node's height would
-            // otherwise shift the box.
-            walk(g, w, kIdentity, wheel, unused, false);
+            // The wheel is measured in its own space, which gives the mesh around the node's
+            // origin. The centring check needs this, since the node's height would otherwise shift
+            // the box.
+            const Box wheel = nodeBox(g, c.name, Space::Own);
             // the garage cars share the tyre and physics ranges; traffic (a bus) may run bigger wheels
             const double radius = wheel.size(1) / 2;
             // rfind with position 0 can match at the very start alone, so this is a prefix test.
@@ -425,13 +438,12 @@
     for (int i = 0; i < 4; ++i) {
         for (const char* kind : {"Spoiler", "Tyre", "Decal"}) {
             const std::string name = kind + std::to_string(i);
-            // walk() needs a valid node index, so a missing part ends the test here.
+            // A missing part would measure as an empty box and fail the size checks with
+            // meaningless numbers, so it ends the test here.
             ASSERT_TRUE(roots.count(name)) << "parts.glb: no root node " << name;
-            Box b;
-            long unused = 0;
             // Each part is measured in its own space, so where it is laid out in the file does not
             // affect the sizes.
-            walk(g, nodeIndex(g, name), kIdentity, b, unused, false);
+            const Box b = nodeBox(g, name, Space::Own);
             if (std::string(kind) == "Spoiler") {
                 EXPECT_NEAR(b.size(0), 1.6, 0.15) << name << " width";
                 // The lowest point must be at the part's own origin in y, so a spoiler placed on a
@@ -663,6 +675,21 @@
     }
 }
 
+// The triangle's y range is 0 to 1 in its own space. Moving the node up by 2 must show in the
+// parent's space alone.
+TEST(GlbChecker, MeasuresANamedNodeInTheAskedSpace) {
+    json doc;
+    std::string bin;
+    triangleFixture(doc, bin);
+    doc["nodes"][0]["translation"] = json::array({5.0, 2.0, 3.0});
+    Glb g;
+    ASSERT_EQ(parseGlb(assemble(doc, bin), g), "");
+    EXPECT_DOUBLE_EQ(nodeBox(g, "Tri", Space::Parent).lo[1], 2.0);
+    EXPECT_DOUBLE_EQ(nodeBox(g, "Tri", Space::Own).lo[1], 0.0);
+    // A name that no node has gives an empty box.
+    EXPECT_TRUE(nodeBox(g, "Missing", Space::Parent).empty());
+}
+
 // The three inputs fail at successive guards of parseGlb, and each is a single change to a file
 // known to be good.
 TEST(GlbChecker, RejectsABrokenContainer) {
